TextFont::Draw can only set text in a single row. A line feed in the string is treated like any other character: it goes to the font as a glyph request, and the letters after it carry on along the same baseline. Two short words for a badge therefore come out as one long row. A line feed should start a new line, with the lines stacked and each centred sideways. The requested height, maximum width, position and turn should apply to the stacked text as a whole. Text without a line feed must look exactly as it does today.

Draw lays out its string in one pass. It walks the code points with a single pen, loads each one with FT_Load_Char, and moves the pen on by the glyph's advance. Nothing in that loop looks at which character it has, so U+000A is requested from the face like a letter. FreeType falls back to glyph index 0 for a character the font lacks, so a line feed probably appears as the missing-glyph box, and the following letters continue to its right.

The consequence goes beyond a stray box. The ink bounds minX, maxX, minY and maxY cover the whole row, and the mask takes its size from them. The scale then comes from the mask's height and is reduced if the mask is wider than maxWidth allows. A caller who wants two words above each other gets a wide, low mask instead, and with a width limit the letters shrink to fit that row.

The header promises that the ink box is centred at cx, cy and that its height is the requested height. I want to keep that contract and let the ink box contain several lines. Then the code after the mask is built needs no new arithmetic: the scale, the centring, the turn and the subsampling all work on one mask, whatever is in it.

The alternative is to call Draw once per line, either from the callers or from within. That fails on two points. Each call would derive its scale from its own ink, so a line with a descender would get smaller capitals than a line without one. A turn would also rotate each line about its own centre instead of rotating the block. Merging the lines into one mask before scaling avoids both.

Splitting happens on the decoded text, in a small helper called SplitLines. It always returns at least one line, and text without a line feed comes back as a single line equal to the input. It keeps empty lines, because a blank line between two others should hold its place. Using a separate helper also keeps the glyph loop free of a special case for one character.

Each line then gets its own pen, starting at zero, and its own minX and maxX. The vertical bounds stay shared, because they describe the block: each glyph contributes its rows shifted down by the baseline of its line. That baseline is the line's index times a step taken from face->size->metrics.height, the font's own recommended distance between baselines. A step based on the ink would pack the lines more tightly, but the spacing would then change with the letters used.

For the sideways position I centre the ink of each line, not its advance width. Draw already centres ink for a single row, so the same rule should hold within a block. The mask is as wide as the widest line, and a narrower line moves in by half the difference. That is an integer division, so a line can sit half a mask pixel off centre. This happens at the large rendering size, before scaling, and should not be noticeable at normal sizes.

Take two lines with made-up metrics: the first has ink from 10 to 410 and an advance of 420 pixels, the second has ink from 20 to 220, both are 190 high above the baseline, and the step is 300. Today the second word starts after the line feed's advance. If that advance is 150 pixels, its ink runs from 590 to 790, and the mask is 780 wide. If the box is no taller than the capitals, the mask is 190 high. At height 0.25 on a 256-pixel canvas the scale is 64 / 190, about 0.337, which makes the row about 263 pixels wide, more than the canvas itself.

With the lines stacked, the width is 400. The vertical bounds run from -190 to 300, so the mask is 490 high. The first line has a shiftX of -10 and fills columns 0 to 399. The second has a shiftX of 100 - 20 = 80, so its ink starts at column 100 and ends at 299, and its rows run from 300 to 489. The scale becomes 64 / 490, about 0.131, and the block is about 52 pixels wide and 64 high.

That example also shows what height means for a block. It measures all the lines together, so the capitals come out about 25 pixels high instead of 64. Treating height as the size of one line would make the drawn box taller than the caller asked for and break the header's description. The comment above Draw should say this plainly, since a caller might expect the other reading. The same goes for maxWidth, which the widest line has to satisfy.

Text without a line feed has to give the same pixels as before, because existing callers pass initials and currency signs whose look is settled. With one line the baseline is 0, so the vertical bounds are computed from the same values. The line is also the widest, so its shiftX is just -minX, and its shiftY is -minY. These are the offsets the merge uses today, so the mask and everything derived from it are identical.

Blank lines need some care. A line with no ink keeps its inverted bounds, and subtracting 1 << 30 from -(1 << 30) gives the lowest int, so using that as a width in further arithmetic would overflow. I therefore measure only lines that have ink and skip the others when merging. Leading and trailing blank lines do not enlarge the box, as is already true of spaces. If no line has ink, width stays 0 and Draw returns early, as it does now for a string of spaces.

Has keeps its behaviour and still reports whether the face maps a code point. A line feed probably has no glyph in the font, so a caller that checks each code point of a string before drawing would reject text that Draw can now handle. draw.cpp loops over the code points of a sign, probably for such a check. Making Has return true for a line feed would misstate what the font contains, so a comment telling callers to skip it is the better answer.

A test should compare canvases. A string without a line feed must match the present output pixel for pixel. "I\nI" should leave ink above and below the centre with an empty band between, and its ink should be about as high as requested. A wide line over a narrow one should have both centred on cx. "A\n" should equal "A", while "A\n\nB" should have a larger gap relative to its letters than "A\nB". A string made only of line feeds should leave the canvas untouched.

@@ -3,7 +3,8 @@
  * since it sets the library and face that the other methods use and the destructor releases. Draw
  * renders the glyphs at one large size, merges them into a single coverage mask, then walks the
  * canvas pixels and looks each one up in that mask through the inverse of scale and turn.
- * Positions and sizes are fractions of the canvas width, vertical ones too.
+ * Positions and sizes are fractions of the canvas width, vertical ones too. A line feed in the
+ * string starts a new line; all lines go into the same mask, so they scale and turn as one block.
  */
 #include "text.h"
 
@@ -53,7 +54,8 @@
   return true;
 }
 
-// FreeType returns index 0 when the font has no glyph for the character.
+// FreeType returns index 0 when the font has no glyph for the character. Draw needs no glyph for a
+// line feed, so a caller that checks a whole string should skip it.
 bool TextFont::Has(char32_t cp) const { return face && FT_Get_Char_Index(face, cp) != 0; }
 
 namespace {
@@ -65,10 +67,23 @@
   float At(int x, int y) const { return (x < 0 || y < 0 || x >= w || y >= h) ? 0.0f : a[y * w + x]; }
 };
 
+// Splits at line feeds and drops them. Without a line feed the result is one line, the text itself.
+// Empty lines are kept, so that a blank one between two others holds its place.
+std::vector<std::u32string> SplitLines(const std::u32string& text) {
+  std::vector<std::u32string> lines(1);
+  for (char32_t cp : text) {
+    if (cp == U'\n') lines.emplace_back();
+    else lines.back().push_back(cp);
+  }
+  return lines;
+}
+
 }  // namespace
 
 // Centres the ink box, not the baseline, on cx, cy. The height is that of the whole string's ink,
 // and a maxWidth of 0 or less means no limit. Positive turns run clockwise.
+// A line feed starts a new line, and the ink of each line is centred sideways. The height covers all
+// the lines together, so two lines get smaller letters than one line of the same height.
 void TextFont::Draw(pics::Canvas& canvas, const std::string& utf8, float cx, float cy, float height,
                     const pics::Rgba& color, float maxWidth, float turnDegrees) {
   if (!face) return;
@@ -83,48 +98,69 @@
     int w, h, left, top;
     long pen;
   };
-  std::vector<Placed> glyphs;
-  // Counted in 1/64 pixel, as FreeType gives advances; 9600 means 150 pixels.
-  long pen = 0;
-  int minX = 1 << 30, maxX = -(1 << 30), minY = 1 << 30, maxY = -(1 << 30);
-  for (char32_t cp : text) {
-    if (FT_Load_Char(face, cp, FT_LOAD_RENDER) != 0) continue;
-    FT_GlyphSlot g = face->glyph;
-    Placed p{{}, static_cast<int>(g->bitmap.width), static_cast<int>(g->bitmap.rows), g->bitmap_left, g->bitmap_top, pen};
-    p.bits.resize(static_cast<size_t>(p.w) * p.h);
-    // Rows are copied one by one since the pitch may be larger than the width.
-    for (int y = 0; y < p.h; ++y)
-      for (int x = 0; x < p.w; ++x) p.bits[y * p.w + x] = g->bitmap.buffer[y * g->bitmap.pitch + x];
-    // A space has no bitmap and must not stretch the box, but it still moves the pen below.
-    if (p.w > 0 && p.h > 0) {
-      minX = std::min<int>(minX, pen / 64 + p.left);
-      maxX = std::max<int>(maxX, pen / 64 + p.left + p.w);
-      // bitmap_top counts upwards from the baseline while rows run downwards, hence the sign.
-      minY = std::min(minY, -p.top);
-      maxY = std::max(maxY, -p.top + p.h);
+  struct Line {
+    std::vector<Placed> glyphs;
+    // The sideways extent of the ink, counted from the line's own start.
+    int minX = 1 << 30, maxX = -(1 << 30);
+  };
+  std::vector<Line> lines;
+  // The font's own distance between baselines, given in 1/64 pixel like the advances.
+  const int step = static_cast<int>(face->size->metrics.height / 64);
+  // The width of the widest line, and the vertical extent of all lines from the first baseline.
+  int width = 0, minY = 1 << 30, maxY = -(1 << 30);
+  for (const std::u32string& part : SplitLines(text)) {
+    const int baseline = static_cast<int>(lines.size()) * step;
+    Line line;
+    // Counted in 1/64 pixel, as FreeType gives advances; 9600 means 150 pixels.
+    long pen = 0;
+    for (char32_t cp : part) {
+      if (FT_Load_Char(face, cp, FT_LOAD_RENDER) != 0) continue;
+      FT_GlyphSlot g = face->glyph;
+      Placed p{{}, static_cast<int>(g->bitmap.width), static_cast<int>(g->bitmap.rows), g->bitmap_left, g->bitmap_top, pen};
+      p.bits.resize(static_cast<size_t>(p.w) * p.h);
+      // Rows are copied one by one since the pitch may be larger than the width.
+      for (int y = 0; y < p.h; ++y)
+        for (int x = 0; x < p.w; ++x) p.bits[y * p.w + x] = g->bitmap.buffer[y * g->bitmap.pitch + x];
+      // A space has no bitmap and must not stretch the box, but it still moves the pen below.
+      if (p.w > 0 && p.h > 0) {
+        line.minX = std::min<int>(line.minX, pen / 64 + p.left);
+        line.maxX = std::max<int>(line.maxX, pen / 64 + p.left + p.w);
+        // bitmap_top counts upwards from the baseline while rows run downwards, hence the sign.
+        minY = std::min(minY, baseline - p.top);
+        maxY = std::max(maxY, baseline - p.top + p.h);
+      }
+      pen += g->advance.x;
+      line.glyphs.push_back(std::move(p));
     }
-    pen += g->advance.x;
-    glyphs.push_back(std::move(p));
+    // Still inverted when no glyph of the line left any ink.
+    if (line.minX < line.maxX) width = std::max(width, line.maxX - line.minX);
+    lines.push_back(std::move(line));
   }
-  // Still inverted when no glyph left any ink.
-  if (minX >= maxX) return;
+  if (width == 0) return;
   Coverage cov;
-  cov.w = maxX - minX;
+  cov.w = width;
   cov.h = maxY - minY;
   cov.a.assign(static_cast<size_t>(cov.w) * cov.h, 0.0f);
-  for (const Placed& p : glyphs)
-    for (int y = 0; y < p.h; ++y)
-      for (int x = 0; x < p.w; ++x) {
-        int X = static_cast<int>(p.pen / 64) + p.left + x - minX, Y = -p.top + y - minY;
-        float& v = cov.a[Y * cov.w + X];
-        // The maximum keeps a glyph's empty corner from erasing its neighbour where boxes overlap.
-        v = std::max(v, p.bits[y * p.w + x] / 255.0f);
-      }
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const Line& line = lines[i];
+    if (line.minX >= line.maxX) continue;
+    // A line narrower than the mask moves in by half the difference.
+    const int shiftX = (cov.w - (line.maxX - line.minX)) / 2 - line.minX;
+    const int shiftY = static_cast<int>(i) * step - minY;
+    for (const Placed& p : line.glyphs)
+      for (int y = 0; y < p.h; ++y)
+        for (int x = 0; x < p.w; ++x) {
+          int X = static_cast<int>(p.pen / 64) + p.left + x + shiftX, Y = -p.top + y + shiftY;
+          float& v = cov.a[Y * cov.w + X];
+          // The maximum keeps a glyph's empty corner from erasing its neighbour where boxes overlap.
+          v = std::max(v, p.bits[y * p.w + x] / 255.0f);
+        }
+  }
   // Scale: capitals are about 0.73 of the pixel size in DejaVu; the ink box decides.
   float scale = height * unit / static_cast<float>(cov.h);
   // A mask of 600 by 200 at height 0.25 on 256 pixels gets scale 0.32 and is 192 wide; with
   // maxWidth 0.5 the limit is 128, so the scale drops to about 0.213 and the text gets lower as
-  // well.
+  // well. The mask is as wide as the widest line, so that line is the one that has to fit.
   if (maxWidth > 0.0f && cov.w * scale > maxWidth * unit) scale = maxWidth * unit / cov.w;
   const float ow = cov.w * scale, oh = cov.h * scale;
   const float ccx = cx * unit, ccy = cy * unit;
